The tooltips of the heater target, output voltage and axis fields state ranges such as "18 to 38" or "10 to 40" as fixed words. Only the time field's upper end comes from a constant. When a field's limits change, its tooltip goes on promising the old ones until somebody remembers to correct the text by hand.

Each spin field's tooltip should state the range that the field has when the tooltips are set, including the value at which the heater target is kept. The wording and number style should stay as they are: whole limits without decimals, others with two.

SetToolTips holds one list of controls and texts, and five of those controls are spin fields whose text states a range. Four of the five ranges are typed into the string: "18 to 38" for TempheaterEdit, "0 to 3.20" for UEdit, "10 to 40" for TempmaxEdit and "10 to 35" for TempminEdit. The comment at the top of the method admits the consequence, namely that a change to a range elsewhere needs its text changed by hand.

TimeEdit is a half-way case. Its text holds a %1 that the loop fills from tempchart::TimeAxisLimit, while its lower end is still a typed 0. That protects the tip against a change of the constant, but not against a field whose maximum is set from something else. It also costs a comparison with one particular control inside a loop that otherwise treats every control alike.

The heater target shows best why this matters. Its tip states the upper limit twice, once in the range and once in "a higher value is kept at 38". SpinEdit brings a number typed outside the range back into it, so the second number describes what the field really does. If the field's maximum became 36, the operator would type 38, see 36, and read in the tip that 38 is allowed.

The field already knows the answer. SpinEdit derives from QDoubleSpinBox, so minimum() and maximum() give exactly the bounds that the field enforces. I therefore want the texts to carry %1 for the lower end and %2 for the upper end, and to fill both from the field itself. The heater text then uses %2 twice, and its two numbers can no longer disagree.

The obvious alternative is to follow the TimeEdit precedent and introduce a named constant for every limit. This file cannot do that alone, because the code that sets the ranges would have to use the same constants, and until it did there would be two sources again. Reading the widget needs no agreement with any other file. It also makes the TimeAxisLimit lookup unnecessary, so the chartgeometry.h include goes with it.

Another option is a second list for the spin fields only, typed as SpinEdit*. That would avoid a cast, but it would take the five entries out of the single list that now holds every control. I prefer to leave the entries where they are and let the loop recognise a spin field with qobject_cast. The cast has to name QDoubleSpinBox and not SpinEdit, because SpinEdit declares no Q_OBJECT and so has no meta-object of its own.

The number style needs some care, since the present texts write 38 and 100000 without decimals but 3.20 with two. A fixed 'f', 0 would turn 3.20 into 3, and a fixed 'f', 2 would turn 38 into 38.00. Asking the field for decimals() is not safe either: SpinEdit shows two decimals yet keeps every digit it is given, so its decimals() is probably larger than what it shows. LimitText therefore formats with two decimals and drops a trailing ".00".

That rule gives the present numbers back. A limit of 38 becomes "38.00" and then "38", 100000 becomes "100000", 0 becomes "0", and 3.2 stays "3.20". QString::number always writes "." as the decimal sign, as the typed texts do, so the operator's locale does not change the tips. Calling textFromValue on the field would tie the tip to whatever that override does for display, and it would probably write 38.00 for a whole limit.

Take TempheaterEdit with a range of 18 to 38. The present lines show "Heater target temperature [C], 18 to 38" and "a higher value is kept at 38", and the new lines produce the same words. With the maximum set to 37.5, the present lines still say 38 in both places, whereas the new ones say "18 to 37.50" and "kept at 37.50".

For TimeEdit with a range of 0 to 100000, both versions read "0 to 100000; the axis starts at 0". If the field's maximum were lowered to 50000 while TimeAxisLimit stayed at 100000, the present code would keep announcing 100000. The new code would announce 50000, which is the value the field accepts. The words about the axis starting at 0 describe the axis and not the field's lower limit, so they stay typed.

WithLimits passes both ends to one arg call. That overload replaces every occurrence of %1 and %2 in the text, which the repeated upper limit of the heater tip relies on. Controls that are not spin fields never reach arg, so a percent sign in one of their texts is still shown as written. Within a spin field's text the markers are now expected, and the comments should say so for whoever adds the next one.

Reading the widget creates one new condition on order. The ranges must be set before SetToolTips runs, because a QDoubleSpinBox without a range of its own reports Qt's default of 0 to 99.99, and the tip would repeat that. The method already has to run after every control is built, and the ranges are probably set at the same point, but that should be checked in the window's constructor. A range changed later also leaves the tip at its old numbers until the method runs again, so the comment above it should state both facts.

Filling has to stay ahead of Wrapped, as it is now for the time text. Wrapped counts characters to choose its line breaks, so it must see the final numbers and not the markers. Since it breaks at blanks, a range such as "18 to 38" may be split over two lines in the finished tooltip, which matters to anyone who searches the text for it.

A test should build the window, replace line breaks with blanks in each tooltip, and compare the stated range with the field's own minimum() and maximum(). It should do so for all five spin fields and also check that no %1 or %2 is left over. A second case can set TempheaterEdit's maximum to 37.5 if it can have SetToolTips run again, which is private to TMain, and expect "37.50" twice. The literal "3.20" for UEdit is worth pinning as well, because it is the only present limit that exercises the two-decimal branch.

@@ -1,5 +1,6 @@
 // What each control of the window does, with its unit, as a tooltip; the
-// axis fields say which end of which axis they set.
+// axis fields say which end of which axis they set, and the range that a
+// spin field's tooltip states is read from the field itself.
 #include "mainunit.h"
 #include "mainunit_parts.h"
 
@@ -8,18 +9,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include "chartgeometry.h"
+namespace mainunit {
 
-namespace mainunit {
+namespace {
+
+// One end of a spin field's range as the tooltips write it: a whole number without decimals (38,
+// 100000), any other with the two decimals that the spin fields show (3.20). The decimal sign is
+// "." whatever the locale, as in the rest of the texts.
+QString LimitText(double limit) {
+  QString text = QString::number(limit, 'f', 2);
+  if (text.endsWith(".00")) text.chop(3);
+  return text;
+}
+
+// The text tip with the range of field filled in: %1 becomes the lower end and %2 the upper end,
+// wherever they stand and as often as they occur. These are the bounds that the field itself
+// enforces, so the tooltip cannot promise a value that the field would not keep.
+QString WithLimits(const QString& tip, const QDoubleSpinBox& field) {
+  const QString lower = LimitText(field.minimum());
+  const QString upper = LimitText(field.maximum());
+  // One call for both ends, so that neither is searched for the other's marker.
+  return tip.arg(lower, upper);
+}
+
+}  // namespace
 
 // Gives each control listed below its tooltip, then gives the mass caption the same text as the
 // mass field. Each pointer in the list is used without a check, so this must run only after every
-// one of these controls has been built.
+// one of these controls has been built. The spin fields must have their ranges by then as well:
+// a range is read once, here, and one that is changed later leaves the tooltip with the old
+// numbers until this runs again.
 void TMain::SetToolTips() {
-  // The numbers, ranges and behaviours these texts state are only words here. Nothing in this
-  // method sets or checks a field's range or a button's action, so a change to either elsewhere
-  // needs its text changed by hand. The entries do not depend on each other, and their order has
-  // no effect on the result.
+  // In the text of a spin field, %1 stands for the lower and %2 for the upper end of the field's
+  // range; the loop below fills them in. A spin field added to the list needs both in its text.
+  // The other numbers and the behaviours these texts state are only words here. Nothing in this
+  // method checks a button's action, so a change to one elsewhere needs its text changed by hand.
+  // The entries do not depend on each other, and their order has no effect on the result.
   const std::pair<QWidget*, const char*> tips[] = {
       {ManualButton,
        "Remote: the program drives the heater and the output. Click for manual operation at "
@@ -32,10 +57,10 @@
        "Switches the heater's output voltage on (red) with the value beside it, or off "
        "(silver). It can be switched on only while a measurement runs."},
       {TempheaterEdit,
-       "Heater target temperature [C], 18 to 38. Enter sends it to the instrument; a higher "
-       "value is kept at 38."},
+       "Heater target temperature [C], %1 to %2. Enter sends it to the instrument; a higher "
+       "value is kept at %2."},
       {UEdit,
-       "Output voltage [V], 0 to 3.20 (the most the heater takes). In remote operation every "
+       "Output voltage [V], %1 to %2 (the most the heater takes). In remote operation every "
        "change "
        "is sent to the instrument at once, whether the output is on or off."},
       {poweredit,
@@ -91,13 +116,13 @@
        "ones on the chart from their own start, and their mean \u00b1 SD."},
       {QuitButton, "Ends the program (an unsaved measurement is offered for saving first)."},
       {TempmaxEdit,
-       "Top end of the temperature axis (left) [C], 10 to 40. Enter or a click on the arrows "
+       "Top end of the temperature axis (left) [C], %1 to %2. Enter or a click on the arrows "
        "applies it."},
       {TempminEdit,
-       "Bottom end of the temperature axis (left) [C], 10 to 35. Enter or a click on the arrows "
+       "Bottom end of the temperature axis (left) [C], %1 to %2. Enter or a click on the arrows "
        "applies it."},
       {TimeEdit,
-       "Right end of the time axis (bottom) [s], 0 to %1; the axis starts at 0. Enter or a "
+       "Right end of the time axis (bottom) [s], %1 to %2; the axis starts at 0. Enter or a "
        "click on the arrows applies it."},
       {TempChart,
        "Sample temperature [C] against measurement time [s]. Drag a marker (lime, red) with the "
@@ -124,12 +149,15 @@
     // The texts are read as UTF-8. The Greek letters and the plus-minus sign are their only
     // characters beyond ASCII.
     QString text = QString::fromUtf8(tip);
-    // Only the time field's text holds a %1 placeholder. It is filled with the time axis limit,
-    // written with no decimals and no field width, so with TimeAxisLimit at 100000 the tip reads
-    // "0 to 100000". No other text goes through arg, so a percent sign in any of them is shown as
-    // written.
-    if (control == TimeEdit) text = text.arg(tempchart::TimeAxisLimit, 0, 'f', 0);
-    // Each text, including the filled-in time text, passes through Wrapped before it is set.
+    // A spin field's text gets the field's own range, so a time field that goes from 0 to 100000
+    // reads "0 to 100000". The cast names QDoubleSpinBox because SpinEdit has no meta-object of
+    // its own. The text of any other control does not go through arg, so a percent sign in it is
+    // shown as written.
+    if (const auto* field = qobject_cast<QDoubleSpinBox*>(control)) {
+      text = WithLimits(text, *field);
+    }
+    // Each text passes through Wrapped before it is set, and only after its range is filled in,
+    // so that the lines are broken by the length of the final numbers.
     control->setToolTip(Wrapped(text));
   }
   // The caption copies the tooltip MassEdit has just been given, already passed through Wrapped,
